Low-memory listeners on the simulated Android device cannot be removed safely. A listener removed by an earlier one during a notification is still called, possibly after the object it serves is gone. If a listener's captured state itself unsubscribes on destruction, removing the listener re-enters the device's lock, and destroying the device touches a listener map that is already being torn down. A listener removed before its turn should not be called, and releasing a listener should be safe in both of these situations. Call order and the logged listener count should stay as they are.

The low-memory job copies every registered std::function into a vector while it holds mutex_, releases the lock, writes the onLowMemory log entry and then calls the copies one after another. Copying first is sound as far as it goes, because a listener that adds or removes a listener would otherwise lock a non-recursive std::mutex twice on one thread. The price is stated in the comment beside it: a listener removed during the round is still called in that round.

That price is too high for an unsubscribe function. The usual reason to call RemoveLowMemoryListener is that the object behind the listener is about to go away. If listener 1 shuts down a component and that component removes listener 2 in its destructor, the vector still holds a copy of listener 2. The loop then calls it with a captured pointer to a destroyed object. The component does everything right and still gets a call after its removal has returned.

With ids 1 and 2 registered, and listener 1 removing id 2, the present code logs a listeners count of 2 and calls both functions. With the new code the log entry still says 2, because the count is taken when the round starts. Listener 1 runs, the lookup for id 2 finds nothing, and listener 2 is not called.

The fix is to take a snapshot of ids instead of functions. CallListeners goes through these ids, and for each one it takes the lock, looks the id up in the live map and copies the function if it is still there. It releases the lock before it makes the call. Listeners stay free to call back into the device, and removal takes effect for every listener whose turn has not come yet.

I considered calling the functions straight from the map under the lock, but that brings back the deadlock that the present copy avoids. Making the mutex recursive would need a change to the class declaration, and a listener could then erase map entries while the loop is iterating over them. Looking each id up again costs one short lock per listener, which does not matter for an event that a scenario schedules at a few points in time.

The function still has to be copied for the call itself. A listener may remove its own id while it is running, and without the copy the std::function being executed would be destroyed underneath it. The local copy in CallListeners keeps its captures alive until the call returns. It is then destroyed at the end of that loop step, when the lock is no longer held.

Looking up by id is only correct if an id always means the same listener. AddLowMemoryListener guarantees this, since it increments lastListener_ for each registration and does not reuse a removed id. If listener 1 removes id 2 and adds another listener, the new one gets id 3. The running round holds only 1 and 2, so the new listener waits for the next round, just as it does with the present snapshot. I extend the comment there because the round now depends on this property too.

The second weakness is in RemoveLowMemoryListener, which calls erase while the lock_guard is alive. Erasing destroys the std::function together with its captures, so arbitrary destructor code runs with mutex_ held. Suppose listener 1 captures the last shared_ptr to a subscription object whose destructor calls RemoveLowMemoryListener(1). The outer call locks mutex_, erase destroys the capture, and the inner call locks the same mutex again on the same thread. That is undefined behaviour for std::mutex, and in practice it usually hangs.

For the same input the new code extracts the map node under the lock and lets the node be destroyed when the function returns, after the inner scope has released mutex_. The nested call writes its own unsubscribeLowMemory entry, locks without trouble and extracts an empty node, because id 1 has already left the map. An id that is unknown or already removed therefore remains harmless. The map's extract function is C++17, which the code already requires because it uses std::optional.

The destructor has a related problem. It cancels the queued jobs and then leaves the map to ordinary member destruction. A captured subscription that unsubscribes at that point calls extract, or erase today, on a map whose own destructor is already running. The mutex is declared before the map and so is still alive, but the map is not in a usable state. Swapping the listeners into a local map first means that their captures are destroyed while all members are still whole, and a nested removal then finds an empty map.

The order inside the destructor matters. CancelOwner has to stay first, since the queued jobs capture this, and only then can the listeners be released. The local map is declared outside the locked scope for the same reason as the node in RemoveLowMemoryListener: its destruction must not happen while mutex_ is held. The runtime outlives its simulations by its own contract, so a nested removal can still write its log entry at that moment.

One limit remains, and the comment on CallListeners states it. If another thread removes a listener after its function has been copied for the call, that call can overlap the removal or begin just after it. Closing that window would mean having the removal wait for the running call, which needs extra state in the class and would have to make an exception for a listener that removes itself. Low-memory notifications are delivered on the main thread, and removal probably happens there as well, so I leave this alone.

Other behaviour of the round stays as it is. The ids come out of the std::map in ascending order, which is the order of the present calls. An empty std::function is still counted in the log and skipped at the call. An exception from a listener still leaves the job and ends the round, since neither the present loop nor CallListeners catches anything.

A test should register two listeners where the first removes the second, run one lowMemoryAt time, and check that only the first ran while the log reports 2. Others should cover a listener that removes itself and is called once over two rounds, and a listener added during a round that is first called in the next one. Two more should use a capture whose destructor unsubscribes, once released through RemoveLowMemoryListener and once by destroying the device. Both should finish normally, with the nested removal having no further effect on the map.

@@ -3,7 +3,9 @@
  * the runtime that later overwrite them, and the readings answer from what the members hold at
  * that moment. The changing values, the toast and the listener map are guarded by mutex_, while
  * the script copy is const and read without it. Log is called only while mutex_ is free, so the
- * lock is never held across a log write.
+ * lock is never held across a log write. Low-memory listeners are likewise called, and removed
+ * ones destroyed, only while mutex_ is free, because either may come back to add or remove a
+ * listener. A listener that is removed before its turn in a low-memory round is not called.
  */
 #include "platform/device/AndroidDeviceSimulation.h"
 
@@ -34,6 +36,36 @@
 constexpr std::int64_t kMB = 1024 * 1024;
 constexpr const char* kNoAndroid = "Android classes are not available on this platform.";
 constexpr const char* kReadingFailed = "java.lang.SecurityException: the system service refused the reading.";
+
+using LowMemoryListeners = std::map<IAndroidDevice::ListenerId, std::function<void()>>;
+
+// The ids registered at this moment, oldest listener first. The caller holds the lock that guards
+// the map.
+std::vector<IAndroidDevice::ListenerId> ListenerIds(const LowMemoryListeners& listeners) {
+    std::vector<IAndroidDevice::ListenerId> ids;
+    ids.reserve(listeners.size());
+    for (const auto& l : listeners) ids.push_back(l.first);
+    return ids;
+}
+
+// Calls the listeners named by ids in that order and passes over those that have left the map by
+// their turn. The caller must not hold the mutex: it is taken for each lookup and released before
+// the call. A removal on another thread can still overlap a call whose lookup is already done.
+void CallListeners(const std::vector<IAndroidDevice::ListenerId>& ids, const LowMemoryListeners& listeners,
+                   std::mutex& mutex) {
+    for (IAndroidDevice::ListenerId id : ids) {
+        // A copy, so that a listener that removes itself does not destroy the function it is
+        // running in.
+        std::function<void()> listener;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto found = listeners.find(id);
+            if (found == listeners.end()) continue;
+            listener = found->second;
+        }
+        if (listener) listener();
+    }
+}
 }  // namespace
 
 AndroidDeviceSimulation::AndroidDeviceSimulation(ServiceRuntime& runtime, const Scenario::Device& script)
@@ -63,17 +95,17 @@
     }
     for (double at : script_.lowMemoryAt) {
         runtime_.PostAt(this, at, CallbackThread::Main, [this] {
-            std::vector<std::function<void()>> listeners;
+            std::vector<ListenerId> round;
             {
-                // Listeners are copied under the lock and called after it is released, since one
-                // that adds or removes a listener would otherwise deadlock on this non-recursive
-                // mutex. A listener removed during the round is therefore still called in it.
+                // Only the ids are taken here, and each one is looked up again at its turn. A
+                // listener removed during the round is therefore not called any more, and one
+                // added during it waits for the next round.
                 std::lock_guard<std::mutex> lock(mutex_);
-                for (const auto& l : lowMemoryListeners_) listeners.push_back(l.second);
+                round = ListenerIds(lowMemoryListeners_);
             }
-            Log("onLowMemory", Args{{"listeners", listeners.size()}});
-            for (auto& l : listeners)
-                if (l) l();
+            // The count is that of the start of the round, whatever the listeners remove later.
+            Log("onLowMemory", Args{{"listeners", round.size()}});
+            CallListeners(round, lowMemoryListeners_, mutex_);
         });
     }
 }
@@ -81,6 +113,14 @@
 AndroidDeviceSimulation::~AndroidDeviceSimulation() {
     // Queued jobs capture this and would touch destroyed members if they ran later.
     runtime_.CancelOwner(this);
+    // What a listener captured may unsubscribe in its own destructor. The listeners are moved out
+    // and destroyed at the end of this body, while the members are still whole and mutex_ is free;
+    // such a call then finds an empty map instead of one that is being destroyed.
+    LowMemoryListeners remaining;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        remaining.swap(lowMemoryListeners_);
+    }
 }
 
 bool AndroidDeviceSimulation::HasCurrentActivity() const {
@@ -184,7 +224,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Ids start at 1 and are not reused after removal, so a stale id cannot remove a newer
-        // listener.
+        // listener. A running low-memory round relies on this too: an id it still holds leads
+        // either to the listener it was taken for or to none.
         id = ++lastListener_;
         lowMemoryListeners_[id] = std::move(listener);
     }
@@ -194,9 +235,15 @@
 
 void AndroidDeviceSimulation::RemoveLowMemoryListener(ListenerId id) {
     Log("unsubscribeLowMemory", Args{{"listener", id}});
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Erasing an id that is unknown or already removed does nothing.
-    lowMemoryListeners_.erase(id);
+    // Declared outside the locked scope so that the listener is destroyed after mutex_ is
+    // released: what it captured may call this function again from its destructor, which would
+    // deadlock on this non-recursive mutex.
+    LowMemoryListeners::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An id that is unknown or already removed gives an empty node and changes nothing.
+        removed = lowMemoryListeners_.extract(id);
+    }
 }
 
 }  // namespace platform
